When the last character of the input is cut off, the conversion still passes its leftover bytes to Windows along with the good text. The returned length then depends on Windows refusing them, and a refusal makes that whole stretch convert again one character at a time. A cut-off last character should never reach the system; the whole characters before it should convert normally and be counted exactly.

Convert builds each piece by adding length(in, end) until the piece reaches kPiece or end passes the text. The length comes from the first byte alone, so a last character that is cut off pushes end beyond in.size(). The substr call quietly clamps the piece, and ConvertWhole receives the good characters plus an incomplete one. Only the fallback loop compares next with in.size(), and it runs only if the system has refused the piece.

This has two consequences. If MultiByteToWideChar ever accepts the stray lead byte, done = end makes the function return more bytes than the input has, which breaks the promise in the header. If it refuses, which is probably the usual result with MB_ERR_INVALID_CHARS, the count is right but the work is wasteful. Take 5,000 two-byte GBK characters followed by a lone 0xB0, which is 10,001 bytes. Today end becomes 10,002, the piece is refused, and each of the 5,000 characters is then converted separately. Since the text itself shows that the last character is incomplete, there is no need to ask the system.

I want the piece to end at the last whole character, so I will move the search for its end into a small helper that stops before a character reaching past in.size(). Clamping end to in.size() would fix the oversized count but would still hand over the stray bytes. Checking end only after a successful conversion would be too late, because the output would already be appended. With the helper, every character in a piece is complete, so the fallback loop no longer needs its own size comparison, and its comment should mention only characters that do not convert.

The helper can return its own starting position when only a cut-off character remains. Convert has to return at that point: ConvertWhole returns false for an empty piece, the fallback loop would have nothing to do, and the outer loop would repeat forever. For the bytes 0x41 0xB0 in code page 936, the present code computes end as 3 for a 2-byte input, and returns 1 if the system refuses the piece but 3 if it accepts it. The new code converts 0x41 alone, finds no whole character in the next round and returns 1 in either case. For UTF-8 0x41 0xE4 0xBD, end is 4 today for 3 bytes; afterwards the piece is again just 0x41 and the result is 1.

The callers in text/gbk.cpp keep the return value as consumed, so an exact count matters to them, and the signatures stay as they are. Tests should pin down the returned count and the appended text for a cut-off character in both directions, for an input that is only a lone lead byte, and for a lone lead byte right after exactly 16384 bytes of whole characters, where the second piece is empty. A bad character in the middle of a text should still stop the conversion at its first byte.

@@ -48,22 +48,38 @@
   return true;
 }
 
+// Where the piece that starts at `start` ends: after about kPiece bytes, and
+// always after a whole character. A last character that the end of the text
+// cuts off is left out, so the result is `start` itself when nothing else
+// remains.
+size_t PieceEnd(std::string_view in, size_t start, size_t (*length)(std::string_view, size_t)) {
+  size_t end = start;
+  while (end < in.size() && end - start < kPiece) {
+    const size_t next = end + length(in, end);
+    if (next > in.size()) break;
+    end = next;
+  }
+  return end;
+}
+
 size_t Convert(std::string_view in, UINT from, UINT to, size_t (*length)(std::string_view, size_t),
                std::string& out) {
   size_t done = 0;
   // Every round converts a piece of at least one character, or stops.
   while (done < in.size()) {
-    size_t end = done;
-    while (end < in.size() && end - done < kPiece) end += length(in, end);
+    const size_t end = PieceEnd(in, done, length);
+    // Only a cut-off character is left. The system is not asked about it:
+    // the count must not depend on whether it refuses the stray bytes.
+    if (end == done) return done;
     if (ConvertWhole(in.substr(done, end - done), from, to, out)) {
       done = end;
       continue;
     }
-    // The piece holds a character that does not convert (or its last one
-    // is cut off): the characters before that one do.
+    // The piece holds a character that does not convert: the characters
+    // before that one do.
     for (size_t next; done < end; done = next) {
       next = done + length(in, done);
-      if (next > in.size() || !ConvertWhole(in.substr(done, next - done), from, to, out)) return done;
+      if (!ConvertWhole(in.substr(done, next - done), from, to, out)) return done;
     }
   }
   return done;
